A trusted proxy network written with a dotted netmask, such as "10.0.0.0/255.240.0.0", is rejected as having an invalid prefix length. Accept contiguous IPv4 netmasks after a dotted IPv4 address, so that operators can use the form many network tools print.

ParseIPNetwork takes everything after the slash as len and refuses it when it is empty or longer than three characters. The shortest dotted netmask, "0.0.0.0", already has seven characters, so this length check turns away any netmask. The configuration code calls ParseIPNetwork for the trusted proxies and handles a failed result, so an operator who writes a mask has to convert it to a prefix length by hand.

A contiguous netmask is only another spelling of a prefix length, so I translate it while parsing and store it in net.prefix. IPNetwork needs no new field, and matching can keep working from the prefix. ParseAddress already reads dotted quads, so a small helper, NetmaskPrefix, calls it and counts the leading one bits. A dot in len selects this path, because a decimal prefix length has no dot. Decimal lengths therefore still reach the present checks.

A mask with a hole, such as "255.0.255.0", has no prefix length, so the helper returns -1 and the caller gets the same "invalid prefix length in" message as today. I accept a mask only when the address contains no colon. After an IPv6 or IPv4-mapped address it would be unclear which bits the mask covers, so those texts still fail. The client address code also uses ParseIPNetwork to recognise an address, but it refuses any text with a slash, so the new form does not affect it. The comment on the declaration in the header lists the accepted forms without this one and should be brought up to date separately.

Today "10.0.0.0/255.240.0.0" fails because len has 11 characters; with the change it gives prefix 12, the same as "10.0.0.0/12". Similarly, "10.0.0.0/0.0.0.0" gives 0 and "10.0.0.1/255.255.255.255" gives 32. A test should pin down these three prefixes, check that 10.15.0.1 is inside the first network and 10.16.0.1 is outside it, and expect failure for "10.0.0.0/255.0.255.0" and "fd00::/255.0.0.0".

@@ -34,6 +34,21 @@
   return true;
 }
 
+// Gives the prefix length of a dotted IPv4 netmask ("255.240.0.0" is 12), or -1
+// when the text is no address or a one bit follows a zero bit.
+int NetmaskPrefix(std::string_view text) {
+  bool v6 = false;
+  uint8_t b[16];
+  if (text.find(':') != std::string_view::npos || !ParseAddress(text, v6, b)) return -1;
+  const auto bit = [&b](int i) { return (b[i / 8] & (0x80 >> (i % 8))) != 0; };
+  int n = 0;
+  while (n < 32 && bit(n)) ++n;
+  for (int i = n; i < 32; ++i) {
+    if (bit(i)) return -1;
+  }
+  return n;
+}
+
 }  // namespace
 
 core::Result<IPNetwork> ParseIPNetwork(std::string_view text) {
@@ -47,6 +62,12 @@
   net.prefix = bits;
   if (slash != std::string_view::npos) {
     const std::string_view len = text.substr(slash + 1);
+    // A netmask in place of the length is read only after a dotted IPv4 address.
+    if (len.find('.') != std::string_view::npos) {
+      net.prefix = addr.find(':') == std::string_view::npos ? NetmaskPrefix(len) : -1;
+      if (net.prefix < 0) return core::Failf("invalid prefix length in {}", text);
+      return net;
+    }
     // At most three digits keep n at 999 or below, so the sum cannot overflow.
     if (len.empty() || len.size() > 3) return core::Failf("invalid prefix length in {}", text);
     int n = 0;
